In the QoS dialog, the radio buttons for the three on/off settings carry no text of their own. To tell which setting and state a button stands for, the user has to trace across to the row label and up to the column heading, which makes a wrong click easy. Give each of these six buttons a tooltip naming its setting and whether it enables or disables it. Layout and visible texts stay as they are.

The three on/off settings are laid out as a grid of radio buttons, and all six buttons have `.text = ""`. The comment at the top says that the "Enable" and "Disable" labels above name them, and the setting itself comes from a label at the left of each row. For "Auto-off Flow Control" that label starts at 15 and is 170 units wide, so its box ends at 185, while the Disable button starts at 255. The user has to bridge that 70-unit gap and then look up to the heading. With rows only 14 units apart, it is easy to land on the neighbouring setting.

`ControlTemplate` already has a `tip` field, which defaults to an empty string, so the data for this belongs in the table. Its header comment speaks of explaining what a control's colours mean. Explaining what an unlabelled button means is a modest extension of that, and the field is a plain string on every kind of control. I still have to check that the Qt window applies `tip` to a `RadioButton` and not just to coloured statics. The `Window` interface has setters for list entry tips but none for the tip of an ordinary control, which is another reason to put the text in the template and not in the dialog logic.

The obvious alternative is to fill in `.text`. The buttons are 10 units wide, which is no room for a caption, so they would have to grow and the headings would become redundant. That is a redesign of the box, and it would also change the text these controls report. A tip leaves the ids, rectangles and texts alone, so logic that addresses the buttons by id should not notice it.

For the wording I reuse the row label and the column heading, joined by a colon. Today `kQosDiffServDisable` has an empty text and no tip, so pointing at it explains nothing. With the change its text is still empty and its tip is "DiffServ based QoS Function: Disable". Likewise `kQosAutoOffEnable` gets "Auto-off Flow Control: Enable". I do not describe what the device does in each state, because the table gives no basis for such a claim. The cost is that the label wording now exists twice, so the comment on the grid has to say that a change to a heading or row label belongs in the tips too. The comment also has to mention the row label as part of what names a button on screen.

In the initialisers `.tip` has to follow `.rect`, since designated initialisers must keep the declaration order; the fields in between keep their defaults. A test should look up the six ids in the template and pin each tip, because swapping Enable and Disable within a row is the likeliest mistake and would mislead the user more than having no tip. It can also assert that the six texts remain empty and the rectangles are unchanged.

@@ -14,10 +14,12 @@
 
 const ui::DialogTemplate& QosDialogTemplate() {
   // The three on/off settings form a small grid. Their radio buttons have empty texts and are 10
-  // units wide, so the "Enable" and "Disable" labels above are what names them: the columns start
-  // at 204 and 255, the rows at 112, 126 and 140. Moving a button means moving its heading or row
-  // label too. In the weighting group the codes fall as the ids rise, so the first button, 1090,
-  // is code 3 and "2 : 1", 1093, is code 0.
+  // units wide, so the "Enable" and "Disable" labels above and the setting's label on the left are
+  // what names them on screen. The tip of each button repeats both, as "setting: state", so a
+  // change to a heading or a row label belongs in the tips too. The columns start at 204 and 255,
+  // the rows at 112, 126 and 140. Moving a button means moving its heading or row label too. In
+  // the weighting group the codes fall as the ids rise, so the first button, 1090, is code 3 and
+  // "2 : 1", 1093, is code 0.
   static const ui::DialogTemplate kTemplate{
       .id = kQosDialog,
       .caption = "QoS Settings",
@@ -56,21 +58,27 @@
           {.id = -1, .kind = ControlKind::Label, .text = "Auto-off Flow Control",
            .rect = {15, 113, 170, 8}},
           {.id = kQosAutoOffEnable, .kind = ControlKind::RadioButton, .text = "",
-           .rect = {204, 112, 10, 10}},
+           .rect = {204, 112, 10, 10},
+           .tip = "Auto-off Flow Control: Enable"},
           {.id = kQosAutoOffDisable, .kind = ControlKind::RadioButton, .text = "",
-           .rect = {255, 112, 10, 10}},
+           .rect = {255, 112, 10, 10},
+           .tip = "Auto-off Flow Control: Disable"},
           {.id = -1, .kind = ControlKind::Label, .text = "DiffServ based QoS Function",
            .rect = {15, 127, 170, 8}},
           {.id = kQosDiffServEnable, .kind = ControlKind::RadioButton, .text = "",
-           .rect = {204, 126, 10, 10}},
+           .rect = {204, 126, 10, 10},
+           .tip = "DiffServ based QoS Function: Enable"},
           {.id = kQosDiffServDisable, .kind = ControlKind::RadioButton, .text = "",
-           .rect = {255, 126, 10, 10}},
+           .rect = {255, 126, 10, 10},
+           .tip = "DiffServ based QoS Function: Disable"},
           {.id = -1, .kind = ControlKind::Label, .text = "IEEE 802.1p VLAN Tag Priority based QoS",
            .rect = {15, 141, 170, 8}},
           {.id = kQos8021pEnable, .kind = ControlKind::RadioButton, .text = "",
-           .rect = {204, 140, 10, 10}},
+           .rect = {204, 140, 10, 10},
+           .tip = "IEEE 802.1p VLAN Tag Priority based QoS: Enable"},
           {.id = kQos8021pDisable, .kind = ControlKind::RadioButton, .text = "",
-           .rect = {255, 140, 10, 10}},
+           .rect = {255, 140, 10, 10},
+           .tip = "IEEE 802.1p VLAN Tag Priority based QoS: Disable"},
           {.id = ui::IDOK, .kind = ControlKind::DefaultButton, .text = "OK",
            .rect = {96, 165, 50, 14}},
           {.id = ui::IDCANCEL, .kind = ControlKind::PushButton, .text = "Cancel",
